Several checks in the codec table tests pass even when the behaviour they describe is broken. An encoder value that ignores the quality satisfies the ordering check, two failed lookups of the Animation code compare equal, and the quality levels are not pinned where 1 turns into 2 or 2 into 3. The MP4 and Matroska defaults are not checked, and the available codecs are only counted, for QuickTime alone. Please make the tests fail in these cases, when a table entry is not found by its own code, and when JPEG or ProRes values leave their documented ranges. Keep the existing checks.

These tests exist to catch a wrong codec table or a wrong quality mapping, so the question I ask of each check is which wrong implementations it still accepts. Several accept more than their comments suggest. The fault is in the test logic, not in the program: I see no reason to think the table or the mapping is wrong today, and the header documents the behaviour I want to pin down.

The clearest case is the encoder value. The loop asserts that the value at q is less than or equal to the value at q - 1, and afterwards only that the value at 100 is above 0. Suppose `EncoderQualityValue` returned 10 for every quality under `kJpegQscale`. Each step compares 10 with 10 and passes, and 10 is above 0, so the user's quality setting could be ignored without a failure. If I also require the value at 100 to be strictly less than the value at 0, that mapping compares 10 with 10 and fails. I do not make each step strict, because the JPEG scale has only 30 values for 101 qualities, so neighbouring qualities must sometimes share one.

The same place is right for the ranges. `kJpegQscale` is documented as 2 to 31 and `kProResQuant` as 1 to 64, but a JPEG value of 1 at quality 100 satisfies the present check for a positive number. Since the loop already establishes that values never rise with quality, the two ends bound everything in between. Checking quality 100 against 2 and quality 0 against 31 therefore covers JPEG, and checking quality 0 against 64 covers the upper end for ProRes, whose lower end already follows from being above 0. The header gives no numeric range for `kCrf`, so I state none for it.

The quality levels have a similar hole. The samples include 20 for level 1 and 59 for level 2, with nothing between them, and the next sample after 59 is 79 for level 3. If the second threshold were 45 instead of 40, quality 20 would still give 1 and quality 59 would still give 2, so the test would pass. With 39, 40 and 60 among the samples, quality 40 would give 1 where 2 is expected, and the test fails. The header puts the thresholds at 20, 40, 60 and 80, so 39 belongs to level 1, 40 to level 2 and 60 to level 3. The comment about the boundaries has to change with the samples.

In the lookup test, `FindCodec` for "rle" is compared with `FindCodec` for "rle ". If neither text found anything, both results would be null and the comparison would hold. The line before it shows that the QuickTime default has the code "rle ", and it reads that code through the pointer, so this default is a real entry. Tying the "rle " lookup to the default entry gives the later comparison something that cannot be null.

The defaults of MP4 and Matroska deserve the same attention as those of AVI and QuickTime. The header promises H.264 and FFV1. I do not want to guess the name of the H.264 encoder, so I check that the MP4 default uses `kCrf`, which is described as the rate factor of that encoder. For Matroska I compare the encoder with that of the AVI entry "FFV1", which avoids writing down a name. Both defaults must also belong to the container that was asked for.

The loop over the table proves that container and code pairs are unique, but not that a lookup reaches them. An entry that `FindCodec` missed, or a lookup that returned a different entry, would go unnoticed there. Looking up each entry by its own container and code and comparing addresses closes that. It relies on `FindCodec` returning pointers into the storage that `CodecTable` spans, which is probably so given its return type.

`AvailableCodecs` is checked only by a count of at least 5 for QuickTime. A result holding entries of another container, or entries whose encoder is missing, could satisfy that count. I considered checking only the properties of each returned entry, but that would still accept a result with entries left out or in the wrong order. Building the expected vector from `CodecTable` and `EncoderAvailable`, for all four containers, checks membership and table order at once, and it needs the `<vector>` header.

That comparison does not assume which encoders the linked FFmpeg has beyond what the test already requires, since both sides ask at run time. For MP4 the list may even be empty on a build without an H.264 encoder, and the comparison still holds. The count for QuickTime stays, because it catches the case where `EncoderAvailable` wrongly answers no and both vectors shrink together.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantoril {
 namespace {
@@ -21,6 +22,18 @@
   // default.
   EXPECT_EQ(FindCodec(MovieContainer::kAvi, "DIB "), FindCodec(MovieContainer::kAvi, ""));
   EXPECT_EQ(FindCodec(MovieContainer::kQuickTime, "")->fourcc, "rle ");
+  // The full code finds that same default entry, so the comparison below is not between two nulls.
+  EXPECT_EQ(FindCodec(MovieContainer::kQuickTime, "rle "),
+            FindCodec(MovieContainer::kQuickTime, ""));
+  // MP4 defaults to H.264, the codec with a constant rate factor, and Matroska to FFV1.
+  const CodecEntry* mp4Default = FindCodec(MovieContainer::kMp4, "");
+  ASSERT_NE(mp4Default, nullptr);
+  EXPECT_EQ(mp4Default->container, MovieContainer::kMp4);
+  EXPECT_EQ(mp4Default->quality, QualityControl::kCrf);
+  const CodecEntry* matroskaDefault = FindCodec(MovieContainer::kMatroska, "");
+  ASSERT_NE(matroskaDefault, nullptr);
+  EXPECT_EQ(matroskaDefault->container, MovieContainer::kMatroska);
+  EXPECT_EQ(matroskaDefault->encoder, FindCodec(MovieContainer::kAvi, "FFV1")->encoder);
   // The settings store may lose a trailing space; a shorter text still names it.
   EXPECT_EQ(FindCodec(MovieContainer::kQuickTime, "rle"),
             FindCodec(MovieContainer::kQuickTime, "rle "));
@@ -42,6 +55,8 @@
     // set.
     EXPECT_TRUE(seen.insert({static_cast<int>(entry.container), std::string(entry.fourcc)}).second)
         << entry.fourcc << " twice";
+    // Looking up the entry's own code in its container gives this very entry.
+    EXPECT_EQ(FindCodec(entry.container, entry.fourcc), &entry) << entry.fourcc;
     // Every lossless entry has no quality control, and every lossy entry has one.
     EXPECT_EQ(entry.lossless, entry.quality == QualityControl::kNone) << entry.fourcc;
   }
@@ -53,13 +68,25 @@
     EXPECT_TRUE(EncoderAvailable(*FindCodec(MovieContainer::kQuickTime, code))) << code;
   }
   EXPECT_GE(AvailableCodecs(MovieContainer::kQuickTime).size(), 5u);
+  // Each container lists exactly its own entries whose encoder is present, in table order.
+  for (MovieContainer container : {MovieContainer::kAvi, MovieContainer::kQuickTime,
+                                   MovieContainer::kMp4, MovieContainer::kMatroska}) {
+    std::vector<const CodecEntry*> expected;
+    for (const CodecEntry& entry : CodecTable()) {
+      if (entry.container == container && EncoderAvailable(entry)) {
+        expected.push_back(&entry);
+      }
+    }
+    EXPECT_EQ(AvailableCodecs(container), expected) << ContainerName(container);
+  }
 }
 
 TEST(CodecTableTest, QualityLevelsAndEncoderValues) {
   for (auto [quality, level] :
-       {std::pair{0, 0}, {19, 0}, {20, 1}, {59, 2}, {79, 3}, {80, 4}, {100, 4}}) {
-    // Boundaries: qualities 0 to 19 give level 0, 20 gives 1, 59 gives 2, 79 gives 3, and 80 and
-    // above give 4.
+       {std::pair{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4},
+        {100, 4}}) {
+    // Both sides of each boundary: level 0 ends at 19, level 1 at 39, level 2 at 59 and level 3
+    // at 79; 80 and above give 4.
     EXPECT_EQ(QualityLevel(quality), level) << quality;
   }
   // Better quality never asks for a coarser quantiser or a higher rate factor.
@@ -70,7 +97,14 @@
       EXPECT_LE(EncoderQualityValue(control, q), EncoderQualityValue(control, q - 1));
     }
     EXPECT_GT(EncoderQualityValue(control, 100), 0);
+    // A value that ignores the quality would pass the loop above, so the two ends must differ.
+    EXPECT_LT(EncoderQualityValue(control, 100), EncoderQualityValue(control, 0));
   }
+  // The values never rise with the quality, so the two ends bound all the others: 2 to 31 for
+  // JPEG and at most 64 for ProRes.
+  EXPECT_GE(EncoderQualityValue(QualityControl::kJpegQscale, 100), 2);
+  EXPECT_LE(EncoderQualityValue(QualityControl::kJpegQscale, 0), 31);
+  EXPECT_LE(EncoderQualityValue(QualityControl::kProResQuant, 0), 64);
   EXPECT_EQ(EncoderQualityValue(QualityControl::kNone, 50), 0);
 }
 
